Storing many metadata values quickly means holding one connection lock and one transaction for the whole group, but the tests do not exercise that use. Please cover it: grouped writes should be readable inside the group, invisible to other processes until committed, and fully undone by a rollback, removals included. Also check that lookups and removals with another connection's lock are refused, as set and get already are.

The fast way to write several metadata values is to hold one `Connection::LockType`, open one transaction and pass the lock to each call. Without an outer transaction, each `set` commits by itself, and with a database on disk every commit can cost a sync. The lock-taking overloads of `Metadata` exist for this pattern, so the tests should guarantee that a group of calls stays inside the caller's transaction. If `set` or `erase` ever began committing on its own, the result would still look right to a caller that only reads values back, while both the speed and the atomicity would be gone.

I prefer to pin this by behaviour rather than by timing. A duration check depends on the disk and would fail at random on a loaded machine. What another process can read is deterministic: between `BEGIN` and `COMMIT`, the sqlite3 CLI must see an empty `meta` table, and after `COMMIT` it must see the whole group. I open the transaction with `db->execute(lock, "BEGIN")` instead of `db->transaction(lock)`, because the connection header only forward-declares `Transaction`, and plain SQL keeps the test about `Metadata` alone.

The new case stores 0, 1 and 2 under `key0`, `key1` and `key2`, then sets `key1` again to 10, so both the insert and the update run inside the transaction. At that point `meta->get(lock, "key1", 0)` gives 10, while the CLI query prints an empty string. After `COMMIT` the same query prints `key0|0`, `key1|10` and `key2|2` on separate lines. If a `set` committed by itself, the first CLI query would already print rows and the check would fail.

Removal needs the same treatment, since `nullptr` and `boost::none` go through `erase`. A second transaction erases `key0`, which must report 1 removed row, and clears the other two keys through `set`. `has` must then be false for `key1`. After `ROLLBACK` the CLI must print the same three rows as before, and `get` on the same `meta` object must return 10 again, which also shows that it reads the table and not a remembered value. The CLI can read while the write transaction is open, because SQLite lets readers in until the writer commits, and each CLI run has ended before the next statement, so it cannot block the `COMMIT`.

The lock handed down through such a group must also be the right one. `FailuresReachTheCaller` passes `wrong` to `set` and `get` only. If `erase(wrong, "version")` skipped the lock check and returned 0, the present block would still pass. With the extra checks, `runtimeErrorOf` would return an empty string where "connection: invalid lock" is expected. I add `has`, `erase` and the `nullptr` form of `set` there. The connection header states that every database operation refuses a foreign lock, so these expectations follow from the existing contract.

@@ -88,6 +88,35 @@
     EXPECT_EQ(meta->get(lock, "empty", std::string("fallback")), "fallback");
 }
 
+TEST_F(MetadataTest, ABatchStaysInTheCallersTransaction)
+{
+    MetadataPtr meta = db->metadata();
+    const std::string query = "SELECT name, value FROM meta ORDER BY name;";
+    const std::string stored = "key0|0\nkey1|10\nkey2|2\n";
+    Connection::LockType lock(*db);
+
+    // One lock and one transaction carry the whole batch, so it costs a single commit. The batch
+    // reads its own writes, while another process sees no row before COMMIT.
+    db->execute(lock, "BEGIN");
+    for (int i = 0; i < 3; ++i)
+        meta->set(lock, "key" + std::to_string(i), i);
+    meta->set(lock, "key1", 10);
+    EXPECT_EQ(meta->get(lock, "key1", 0), 10);
+    EXPECT_EQ(sqliteCli(path, query), "");
+    db->execute(lock, "COMMIT");
+    EXPECT_EQ(sqliteCli(path, query), stored);
+
+    // Removals belong to the transaction too, so ROLLBACK brings every row back.
+    db->execute(lock, "BEGIN");
+    EXPECT_EQ(meta->erase(lock, "key0"), 1);
+    meta->set(lock, "key1", nullptr);
+    meta->set(lock, "key2", boost::none);
+    EXPECT_FALSE(meta->has(lock, "key1"));
+    db->execute(lock, "ROLLBACK");
+    EXPECT_EQ(sqliteCli(path, query), stored);
+    EXPECT_EQ(meta->get(lock, "key1", 0), 10);
+}
+
 TEST_F(MetadataTest, FailuresReachTheCaller)
 {
     MetadataPtr meta = db->metadata();
@@ -99,6 +128,11 @@
         // alike.
         EXPECT_EQ(runtimeErrorOf([&] { meta->set(wrong, "version", 1); }), "connection: invalid lock");
         EXPECT_EQ(runtimeErrorOf([&] { meta->get(wrong, "version", 1); }), "connection: invalid lock");
+        EXPECT_EQ(runtimeErrorOf([&] { meta->has(wrong, "version"); }), "connection: invalid lock");
+        EXPECT_EQ(runtimeErrorOf([&] { meta->erase(wrong, "version"); }), "connection: invalid lock");
+        // Setting nullptr is a removal and is refused in the same way.
+        EXPECT_EQ(runtimeErrorOf([&] { meta->set(wrong, "version", nullptr); }),
+                  "connection: invalid lock");
     }
 
     // Read-only without the table: making it fails in SQLite.
